The JPEG quality test only passes encoder parameters when it saves to a stream. If the file save ignored the quality setting, or accepted one that the stream save refuses, that test would still pass. We want it to cover saving to a file as well: the same parameters should give the same picture, a smaller save should fully replace a larger file, and bad parameters should be refused.

JpegQualityParameter sends each of its saves through GdipSaveImageToStream. The savedSize lambda encodes into a fresh TMemoryStream and returns its size, and the loop over the bad parameters also uses a memory stream. GdipSaveImageToFile takes the same Params argument, but nothing in this test passes it one. If the file routine dropped Params on the way to the encoder, a caller asking for quality 5 would get a file of default size and this test would not notice.

The simplest place to close the gap is savedSize itself, because the comparisons of quality 5, the default, quality 100 and the save flag already go through it. I let it save to a file as well and require that file to hold exactly the bytes of the stream. A separate test with its own sizes would repeat the same comparisons and would show less: two routes can both give a smaller file at quality 5 and still encode differently. I compare whole contents with EXPECT_TRUE, so a mismatch does not print two binary strings. The lambda still returns the stream's size, so the existing checks keep their meaning.

With &low.List, which is quality 5, the present lambda checks one Ok status and returns a size. The new lambda also needs Ok from GdipSaveImageToFile and compares the two results. If the file routine ignored the parameter, the stream would hold the quality 5 picture and the file the larger default one, so the comparison would fail. With quality 101 the present loop expects InvalidParameter from the stream call and an empty stream. The new loop expects InvalidParameter from the file call too, and does the same for the short value and the unknown save flag.

Every save uses one path, so each one after the first lands on an existing file. The header says that the file is written in place of any old one, and the case worth pinning down is a small picture over a large one, where a routine that did not truncate would leave a tail behind. The arguments of EXPECT_LT have no fixed evaluation order, so I do not rely on those lines for that sequence. Instead I save at quality 100, then at quality 5, in separate statements, and check FileSize after each. The file must shrink to the smaller size.

For refused parameters I check only the status of the file save. The stream check already requires that nothing is written on a refusal, and the file routine probably validates just as early. What happens to an existing target after a refusal still has to be checked in the implementation, so I do not assert it here. The TempFolder removes the file when the test ends, and the production code needs no change.

@@ -135,11 +135,17 @@
 TEST_F(GdiPlusEncoder, JpegQualityParameter) {
   ImagePtr sample = LoadFixtureImage("sample.jpg");
   const TGUID jpeg = EncoderFor("image/jpeg");
-  // Encodes sample.jpg into a fresh memory stream and returns its size in bytes. A null Params
-  // means the encoder's defaults.
+  TempFolder dir("nephora-gdiplus");
+  const std::string file = dir.Path("out.jpg");
+  // Encodes sample.jpg into a fresh memory stream and over the one file, checks that both hold
+  // the same bytes, and returns their number. A null Params means the encoder's defaults.
   const auto savedSize = [&](const EncoderParameters* Params) {
     TMemoryStream out;
     EXPECT_EQ(GdipSaveImageToStream(sample.get(), &out, &jpeg, Params), Ok);
+    EXPECT_EQ(GdipSaveImageToFile(sample.get(), file, &jpeg, Params), Ok);
+    const std::string held(out.Memory(), static_cast<std::size_t>(out.Size()));
+    // EXPECT_TRUE keeps a mismatch from printing the bytes of both pictures.
+    EXPECT_TRUE(held == ReadFileBytes(file));
     return out.Size();
   };
   OneParameter low(EncoderQuality, 5), high(EncoderQuality, 100);
@@ -150,6 +156,14 @@
   // A parameter the encoder does not take is ignored; a multi-frame save writes one frame.
   OneParameter multi(EncoderSaveFlag, EncoderValueMultiFrame);
   EXPECT_EQ(savedSize(&multi.List), savedSize(nullptr));
+
+  // A small picture saved over a larger one leaves nothing of the old file behind. Separate
+  // statements fix the order of the two saves.
+  const std::int64_t large = savedSize(&high.List);
+  EXPECT_EQ(FileSize(file), large);
+  const std::int64_t small = savedSize(&low.List);
+  EXPECT_LT(small, large);
+  EXPECT_EQ(FileSize(file), small);
 
   struct Case {
     const char* name;
@@ -168,6 +182,9 @@
               InvalidParameter);
     // A refused save must not write anything, so the stream must still be empty.
     EXPECT_EQ(out.Size(), 0);
+    // Saving to a file refuses the same parameters.
+    EXPECT_EQ(GdipSaveImageToFile(sample.get(), file, &jpeg, &c.parameter.List),
+              InvalidParameter);
   }
 }
 
